When no home folder can be found, the error always reads "$HOME is unset and the account has none", even if $HOME is empty or relative, or the account lookup itself failed. The XDG variable that was tried first is not mentioned at all. The error should say what is wrong with each source that was tried, so that a user in a container or a stripped service environment knows what to set. An account entry that is merely larger than the system's suggested buffer size should yield its home, up to a sensible limit, instead of counting as missing.

The starting point is user_home_dir. It takes $HOME when is_absolute_text accepts it, otherwise it asks getpwuid_r, and if that gives nothing usable it returns one fixed sentence: "no home folder: $HOME is unset and the account has none". That sentence is right for only one combination of causes. is_absolute_text also turns down an empty string and a relative path, so $HOME can be set and still be called unset.

The second half of the sentence has the same problem. The condition around getpwuid_r joins three tests with &&: a zero return, a non-null found, and an absolute pw_dir. A lookup that failed with an error, a user id with no entry, and an entry whose home is empty all end in the same text. Someone reading it checks the account, finds a perfectly good home there, and has no hint that the lookup was what failed.

One of those failures should not be a failure at all. The buffer is sized once, from sysconf or at 16384 bytes when sysconf names no limit. The value from sysconf is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. The present code treats ERANGE like any other non-zero return, so an account with a long entry, which directory services can produce, is reported as having no home.

xdg_dir loses information too. It reads its variable, and when the value is unusable it falls back on user_home_dir and hands that error on unchanged. The caller is therefore never told that XDG_CACHE_HOME, for example, was tried and was relative. That matters because setting this one variable to an absolute path is often the easiest remedy where no home exists.

I want the rules for accepting a value to stay in one place, so is_absolute_text keeps its meaning and a small companion, rejection, puts its refusal into words: "unset" for a null pointer, "empty" for an empty string, "not an absolute path" for the rest. The wording fits after "is", so the same function serves $HOME, the XDG variable and pw_dir. I leave the offending value itself out of the text. The variable name and its state are enough to act on, and error texts here can be handed to a page, where arbitrary bytes from the environment are unwelcome.

The account lookup moves into its own function, account_home, which returns a Result like its neighbours. I could keep it inside user_home_dir with a string variable for the reason, but there are now three distinct failures plus a retry, and early returns read better than a growing condition. The lookup returns its error number directly and is not specified to leave it in errno, so the text is built with std::strerror from the return value.

For ERANGE the buffer doubles and the call is repeated. Doubling without a bound would let a broken database drive the allocation up indefinitely, so growth stops once the buffer has reached kMaxAccountBuffer, which is 1 MiB. From the fallback size of 16384 that is six doublings. At the limit, the ERANGE error is reported like any other lookup error. A resize may move the storage, but each repeated call fills entry again, and the path is still copied out of the buffer before the function returns.

Take $HOME set to an empty string, XDG_CACHE_HOME set to "cache", and a process running as user 12345 with no entry in the database. Today xdg_dir("XDG_CACHE_HOME", ".cache") fails with "no home folder: $HOME is unset and the account has none". With the new lines it fails with "no home folder: $HOME is empty and user 12345 has no account ($XDG_CACHE_HOME is not an absolute path)". Each of the three sources is now named with its own fault.

For the second case, suppose $HOME is unset, sysconf answers 1024, and the account entry needs about 1500 bytes. Today getpwuid_r returns ERANGE, the condition is false, and the caller is told that the account has no home. With the new lines the first call returns ERANGE, the buffer grows to 2048 bytes, the second call returns zero, and the absolute pw_dir comes back as the path.

Some systems report a missing user through an error such as ENOENT rather than a zero return with a null result. I do not try to sort those codes into "no account", because the same number can also mean that the database file is missing. The message then says that the account could not be read and adds the system's text, which is true in both situations.

Successful results keep their precedence: an absolute variable wins, then an absolute $HOME, then the account. Callers that only test the result see a difference only where a large account entry now resolves. src/video/commands.cpp takes the home only when user_home_dir succeeds, and src/app/builder.cpp does the same with the cache folder. Code that passes the error on, as src/main.cpp does after make_app_dirs_private, gets the longer text. I keep the opening "no home folder: ", although it still has to be checked that nothing compares the complete old sentence.

A test should pin down that an empty or relative $HOME still yields the account's home where the account has one, and that an absolute XDG variable is used without needing a home at all. The failing texts need a user id without an account, which a test can probably arrange only in a prepared container. There it should check the words for an unset, an empty and a relative $HOME, and that the XDG variable is named when the call goes through xdg_dir. The buffer growth likewise needs an account with an oversized entry.

@@ -2,8 +2,9 @@
  * Resolves the per-user base folders from the environment or the password database, and tightens
  * the permissions of the application's own folders. Each app getter joins an identifier to the
  * base that xdg_dir finds, and xdg_dir falls back on user_home_dir, so a missing home travels up
- * as an error. The getters only compute paths; the folders themselves are touched by the two make_
- * functions, which both end in narrow_existing.
+ * as an error that names each source tried and what is wrong with it. The getters only compute
+ * paths; the folders themselves are touched by the two make_ functions, which both end in
+ * narrow_existing.
  */
 #include "base/app_dirs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,14 @@
 
 // An empty or relative value counts as unset, so no result depends on the working directory.
 bool is_absolute_text(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// What is wrong with a value that is_absolute_text turned down, worded to follow "is". The value
+// itself stays out of the text, since it may hold any bytes.
+std::string_view rejection(const char* value) {
+  if (value == nullptr) return "unset";
+  if (value[0] == '\0') return "empty";
+  return "not an absolute path";
+}
 
 // Narrows an existing folder of this user to 0700; nothing when it is missing.
 Result<void> narrow_existing(const std::filesystem::path& folder) {
@@ -51,28 +61,53 @@
   return out;
 }
 
+// A buffer of this size or more grows no further, so a broken user database can't use up memory.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the password database gives this user, else why it gives none, worded to
+// follow "and".
+Result<std::filesystem::path> account_home() {
+  const uid_t user = getuid();
+  // sysconf gives -1 when the system names no limit; the fixed size serves then.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // The size from sysconf is only a suggestion: ERANGE means the entry needs a larger buffer.
+  // getpwuid_r returns its error number, so errno is not read here.
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0) {
+    return fail(fmt::format("the account of user {} could not be read: {}", user, std::strerror(error)));
+  }
+  // A zero return with a null `found` means the account has no entry.
+  if (found == nullptr) return fail(fmt::format("user {} has no account", user));
+  if (!is_absolute_text(found->pw_dir)) {
+    return fail(fmt::format("the account home of user {} is {}", user, rejection(found->pw_dir)));
+  }
+  // pw_dir points into `buffer`, so the path is copied out before returning.
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> user_home_dir() {
-  if (const char* home = std::getenv("HOME"); is_absolute_text(home)) return std::filesystem::path(home);
-  // sysconf gives -1 when the system names no limit; the fixed size serves then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A zero return with a null `found` means the account has no entry. pw_dir points into `buffer`,
-  // so the path is copied out before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      is_absolute_text(found->pw_dir)) {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return fail(std::string("no home folder: $HOME is unset and the account has none"));
+  const char* home = std::getenv("HOME");
+  if (is_absolute_text(home)) return std::filesystem::path(home);
+  auto account = account_home();
+  if (!account) return fail(fmt::format("no home folder: $HOME is {} and {}", rejection(home), account.error()));
+  return account;
 }
 
 Result<std::filesystem::path> xdg_dir(const char* variable, std::string_view fallback) {
-  if (const char* value = std::getenv(variable); is_absolute_text(value)) return std::filesystem::path(value);
+  const char* value = std::getenv(variable);
+  if (is_absolute_text(value)) return std::filesystem::path(value);
   auto home = user_home_dir();
-  if (!home) return fail(std::move(home.error()));
+  // Setting `variable` would do without a home, so the error names it too.
+  if (!home) return fail(fmt::format("{} (${} is {})", home.error(), variable, rejection(value)));
   // `fallback` must be relative, since joining an absolute path would drop the home folder.
   return *home / std::filesystem::path(fallback);
 }
